Adding or reordering a button in the lyrics window's button strip means changing several separate places. There is the table that creates the buttons, a second hand-written list that sizes and places them, a count of 10 repeated beside that list, and loose statements for the toggle groups. If one is missed, the button keeps its starting size and place, or does not toggle. The two buttons on the pictures page are written out by hand as well. Describe each of these buttons once, and have creation and sizing both follow that description. Names, hints, glyphs, groups, order and click behaviour must stay as they are.

The strip's ten buttons are created in MakeControls from a local table called kButtons. A row gives the form field, the name, the glyph and its states, the hint, the starting left position and the click method. That is nearly a full description of a button, but the table is local to the function, so nothing outside MakeControls can use it.

FormCreate needs the same buttons again, because it gives them their final size and position. It has its own array, row, that names the ten fields from left to right. The number 10 then appears as the first argument of ButtonLefts and once more as the loop bound. The comment above the array admits that the count must change together with the list, and the comment above kButtons says that a new button also needs a place in FormCreate's row array.

The toggle behaviour is a third place. After the creation loop, btnOnTop gets group 1, while BtnTimeStamps and btnImages both get group 2. All three also get SetAllowAllUp(true). Nothing in the table tells a reader that these three differ from the other seven.

Suppose an eleventh button is added to kButtons with a starting left of 358 and nothing else changes. Today it is created at 30 by 26 design pixels and gets its click handler, but row still holds ten entries, so the SetBounds call in FormCreate never reaches it. It keeps its scaled starting place and size, while its neighbours take size.W, size.H and the positions from ButtonLefts. The code compiles and the mistake only shows on the screen. With one shared table, the same new row raises the count to 11, and the sizing loop covers the new button without further work.

The remedy is to move the table to file scope, in the unnamed namespace, where both functions can read it. I name it kStripButtons and keep its row order, because that order is the same as the order of row: btnOnTop, SetupBtn, EditBtn, BtnTimeStamps, btnImages, BtnPlay, BtnPause, btnStop, btnPrev, btnNext. The fields and click methods it points to are public members of TLyricsForm, so taking their addresses outside the class is allowed. The count becomes a constant computed from the table with std::size, which is why the file includes iterator.

The toggle group becomes a last column, group, which is 0 unless a row says otherwise. Seven strip rows can therefore stay as short as they are now, and only btnOnTop, BtnTimeStamps and btnImages carry a number. The code that finishes a button calls SetGroupIndex and SetAllowAllUp only for a non-zero group. Group 2 stays shared by BtnTimeStamps and btnImages. That pairing may look odd, but it decides which button releases which, so this work must not alter it.

The two buttons on the pictures page have the same shape: a field, a name, a one-state glyph, a hint, a left position and a click method. Today each takes four statements to build and a handler of its own. I give them a second table, kPictureButtons, with the same row type. It is separate because their parent is ImageNamePanel, their top is 10 rather than 2, and FormCreate gives them a new size but leaves their left position alone.

MakeSpeedButton always places its button on ButtonsPanel at a top of 2, so it cannot serve the pictures page as it stands. Giving it a parent parameter would mean changing its declaration in the class, and I want to keep the work inside this one file. Its body therefore moves into a free function, PlaceSpeedButton, which takes the parent and the top as arguments. MakeSpeedButton keeps its signature and calls that function with ButtonsPanel and 2.

Attaching the click cannot move into a free function in the same way, because Guarded is private to the form. I keep that step in a lambda inside MakeControls, called finish_button, which sets the name, the group, the handler and the form's field. Both creation loops use it. The handler still captures a copy of the method pointer, so it does not depend on the table row or the loop variable after the loop ends, and an exception in a click is still held by Guarded.

I considered leaving the table where it is and only replacing the number 10 by the size of row. That would remove the repeated count, but the two lists would remain, and forgetting the second one is the more likely mistake. I also considered having FormCreate walk the children of ButtonsPanel. That would tie the layout to whatever else ends up on the panel and to the order in which the controls are stored, whereas a table states the order openly.

The order of some calls shifts slightly. The toggle settings are now applied as each button is made, instead of after all ten exist. No button is pressed at that point and no setting has been applied yet, so the final group state should be the same. The picture buttons are first placed with an empty name and then named, which is what the strip buttons already go through today. ImageName's OnChange handler is assigned after the two picture buttons are made, as before.

For an existing button the result does not move. btnPrev is the ninth entry in both lists, index 8, so today it gets SetBounds(lefts[8], its own Top(), size.W, size.H), and under the shared table it gets exactly the same arguments. PrevImageBtn still starts at left 394 and top 10, at 30 by 26, and FormCreate still changes only its width and height. ButtonLefts still receives 10, size.W and 4.

The starting left positions of the strip are overwritten by FormCreate, so that column could arguably go. I keep it because the picture buttons share the row type and do need their left position, and because removing it would change the layout that exists before FormCreate runs for no gain. Whether ButtonLefts spaces a count other than 10 sensibly is something to check when a button is really added; the call itself now follows the table.

A test should create the form and check that each of the twelve button fields is set, with its present name and hint. The strip buttons should all have the width and height that ButtonWidth() and ButtonHeight() report, with left positions that increase in the table's order. It should also pin GroupIndex() at 1 for btnOnTop, 2 for BtnTimeStamps and btnImages, and 0 for the rest, with AllowAllUp() true for those three. Finally, PerformClick() on PrevImageBtn and NextImageBtn with several pictures loaded would confirm that neither row points at the other's method.

@@ -2,6 +2,7 @@
 #include "window/showlyr.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "pictures/enhimage.h"
 #include "player/player.h"
@@ -56,6 +57,60 @@
   page.SetPageControl(pages);
   return &page;
 }
+
+// The states argument is the number of pictures in the glyph, one per button state. The size is
+// the design size, which FormCreate replaces to suit the screen.
+TSpeedButton* PlaceSpeedButton(TLyricsForm& form, TWinControl* parent, TGlyphKind glyph, int states,
+                               const char* hint, int left, int top) {
+  TSpeedButton* b = Place<TSpeedButton>(form, parent, "", left, top, 30, 26);
+  b->SetGlyph(MakeGlyph(glyph, states), states);
+  b->SetHint(hint);
+  b->SetShowHint(true);
+  return b;
+}
+
+// Describes one speed button, including the form field that receives it and the method its click
+// calls. MakeControls creates the buttons from these rows and FormCreate sizes them from the same
+// rows, so a new button needs its field, its click method and one row.
+struct TButtonDef {
+  TSpeedButton* TLyricsForm::*field;
+  const char* name;
+  TGlyphKind glyph;
+  int states;
+  const char* hint;
+  int left;  // a starting value in design pixels
+  void (TLyricsForm::*click)(TComponent*);
+  // Non-zero makes the button stay down when clicked; a second click releases it. Buttons with the
+  // same number release each other. btnOnTopClick relies on this when it reads Down().
+  int group = 0;
+};
+
+// The strip at the top of the window, from left to right.
+constexpr TButtonDef kStripButtons[] = {
+    {&TLyricsForm::btnOnTop, "btnOnTop", gkOnTop, 4, "Always on top", 2, &TLyricsForm::btnOnTopClick, 1},
+    {&TLyricsForm::SetupBtn, "SetupBtn", gkPreferences, 2, "Preferences", 36,
+     &TLyricsForm::OptionsBtnClick},
+    {&TLyricsForm::EditBtn, "EditBtn", gkEdit, 2, "Edit Lyrics", 70, &TLyricsForm::EditBtnClick},
+    {&TLyricsForm::BtnTimeStamps, "BtnTimeStamps", gkTimeStamps, 4, "Scroll by TimeStamps", 104,
+     &TLyricsForm::BtnTimeStampsClick, 2},
+    {&TLyricsForm::btnImages, "btnImages", gkFullScreen, 2, "Full screen mode", 138,
+     &TLyricsForm::ImageDblClick, 2},
+    {&TLyricsForm::BtnPlay, "BtnPlay", gkPlay, 1, "Play Track or Selections", 188,
+     &TLyricsForm::BtnPlayClick},
+    {&TLyricsForm::BtnPause, "BtnPause", gkPause, 1, "Pause Play", 222, &TLyricsForm::BtnPauseClick},
+    {&TLyricsForm::btnStop, "btnStop", gkStop, 1, "Stop Play", 256, &TLyricsForm::btnStopClick},
+    {&TLyricsForm::btnPrev, "btnPrev", gkPrevious, 1, "Play Prev Track", 290, &TLyricsForm::btnPrevClick},
+    {&TLyricsForm::btnNext, "btnNext", gkNext, 1, "Play Next Track", 324, &TLyricsForm::btnNextClick},
+};
+constexpr int kStripButtonCount = static_cast<int>(std::size(kStripButtons));
+
+// The two beside the chooser of the pictures page.
+constexpr TButtonDef kPictureButtons[] = {
+    {&TLyricsForm::PrevImageBtn, "PrevImageBtn", gkPreviousPicture, 1, "Move to prev image", 394,
+     &TLyricsForm::PrevImageBtnClick},
+    {&TLyricsForm::NextImageBtn, "NextImageBtn", gkNextPicture, 1, "Move to next image", 436,
+     &TLyricsForm::NextImageBtnClick},
+};
 
 // A font setting applied to a control's font; an empty one takes the
 // control's font into the setting instead, so the file shows what is in use.
@@ -115,14 +170,9 @@
   Guarded([&] { FormDestroy(); });
 }
 
-// The states argument is the number of pictures in the glyph, one per button state. The size is
-// the design size, which FormCreate replaces to suit the screen.
+// A button of the strip at the top of the window.
 TSpeedButton* TLyricsForm::MakeSpeedButton(TGlyphKind glyph, int states, const char* hint, int left) {
-  TSpeedButton* b = Place<TSpeedButton>(*this, ButtonsPanel, "", left, 2, 30, 26);
-  b->SetGlyph(MakeGlyph(glyph, states), states);
-  b->SetHint(hint);
-  b->SetShowHint(true);
-  return b;
+  return PlaceSpeedButton(*this, ButtonsPanel, glyph, states, hint, left, 2);
 }
 
 // Builds the whole window in design pixels: buttons on top, then the titles, then the pages in the
@@ -132,49 +182,19 @@
   ButtonsPanel->SetAlign(alTop);
   ButtonsPanel->SetBevelOuter(bvNone);
 
-  // Each row describes one button, including the form field that receives it and the method its
-  // click calls, so a new button needs one row here and a place in FormCreate's row array.
-  struct TButtonDef {
-    TSpeedButton* TLyricsForm::*field;
-    const char* name;
-    TGlyphKind glyph;
-    int states;
-    const char* hint;
-    int left;
-    void (TLyricsForm::*click)(TComponent*);
-  };
-  static const TButtonDef kButtons[] = {
-      {&TLyricsForm::btnOnTop, "btnOnTop", gkOnTop, 4, "Always on top", 2, &TLyricsForm::btnOnTopClick},
-      {&TLyricsForm::SetupBtn, "SetupBtn", gkPreferences, 2, "Preferences", 36,
-       &TLyricsForm::OptionsBtnClick},
-      {&TLyricsForm::EditBtn, "EditBtn", gkEdit, 2, "Edit Lyrics", 70, &TLyricsForm::EditBtnClick},
-      {&TLyricsForm::BtnTimeStamps, "BtnTimeStamps", gkTimeStamps, 4, "Scroll by TimeStamps", 104,
-       &TLyricsForm::BtnTimeStampsClick},
-      {&TLyricsForm::btnImages, "btnImages", gkFullScreen, 2, "Full screen mode", 138,
-       &TLyricsForm::ImageDblClick},
-      {&TLyricsForm::BtnPlay, "BtnPlay", gkPlay, 1, "Play Track or Selections", 188,
-       &TLyricsForm::BtnPlayClick},
-      {&TLyricsForm::BtnPause, "BtnPause", gkPause, 1, "Pause Play", 222, &TLyricsForm::BtnPauseClick},
-      {&TLyricsForm::btnStop, "btnStop", gkStop, 1, "Stop Play", 256, &TLyricsForm::btnStopClick},
-      {&TLyricsForm::btnPrev, "btnPrev", gkPrevious, 1, "Play Prev Track", 290, &TLyricsForm::btnPrevClick},
-      {&TLyricsForm::btnNext, "btnNext", gkNext, 1, "Play Next Track", 324, &TLyricsForm::btnNextClick},
-  };
-  for (const TButtonDef& def : kButtons) {
-    TSpeedButton* b = MakeSpeedButton(def.glyph, def.states, def.hint, def.left);
+  // Completes a placed button from its row; used for the strip and for the pictures page.
+  const auto finish_button = [this](TSpeedButton* b, const TButtonDef& def) {
     b->SetName(def.name);
-    // The method pointer is copied into the handler, so the handler does not depend on the loop
-    // variable.
+    if (def.group != 0) {
+      b->SetGroupIndex(def.group);
+      b->SetAllowAllUp(true);
+    }
+    // The method pointer is copied into the handler, so the handler does not depend on the row.
     b->OnClick = [this, click = def.click](TComponent* sender) { Guarded([&] { (this->*click)(sender); }); };
     this->*def.field = b;
-  }
-  // A group of its own makes the button stay down when clicked, and AllowAllUp lets a second click
-  // release it. btnOnTopClick relies on this when it reads Down().
-  btnOnTop->SetGroupIndex(1);
-  btnOnTop->SetAllowAllUp(true);
-  BtnTimeStamps->SetGroupIndex(2);
-  BtnTimeStamps->SetAllowAllUp(true);
-  btnImages->SetGroupIndex(2);
-  btnImages->SetAllowAllUp(true);
+  };
+  for (const TButtonDef& def : kStripButtons)
+    finish_button(MakeSpeedButton(def.glyph, def.states, def.hint, def.left), def);
   // Nothing is loaded yet; RefreshTrack enables it when there is a file and an editor.
   EditBtn->SetEnabled(false);
 
@@ -260,17 +280,9 @@
   ImageName->SetTabStop(true);
   // The places of both buttons and the chooser's width are only starting values; FormResize fits
   // them to the page width.
-  PrevImageBtn = Place<TSpeedButton>(*this, ImageNamePanel, "PrevImageBtn", 394, 10, 30, 26);
-  PrevImageBtn->SetGlyph(MakeGlyph(gkPreviousPicture, 1), 1);
-  PrevImageBtn->SetHint("Move to prev image");
-  PrevImageBtn->SetShowHint(true);
-  NextImageBtn = Place<TSpeedButton>(*this, ImageNamePanel, "NextImageBtn", 436, 10, 30, 26);
-  NextImageBtn->SetGlyph(MakeGlyph(gkNextPicture, 1), 1);
-  NextImageBtn->SetHint("Move to next image");
-  NextImageBtn->SetShowHint(true);
+  for (const TButtonDef& def : kPictureButtons)
+    finish_button(PlaceSpeedButton(*this, ImageNamePanel, def.glyph, def.states, def.hint, def.left, 10), def);
   ImageName->OnChange = [this](TComponent* sender) { Guarded([&] { ImageNameChange(sender); }); };
-  PrevImageBtn->OnClick = [this](TComponent* sender) { Guarded([&] { PrevImageBtnClick(sender); }); };
-  NextImageBtn->OnClick = [this](TComponent* sender) { Guarded([&] { NextImageBtnClick(sender); }); };
   Image = Place<TWrenImage>(*this, ImagesPage, "Image", 0, 49, 600, 500);
   Image->SetAlign(alClient);
   Image->SetBevelInner(bvNone);
@@ -346,14 +358,17 @@
   button_h_ = size.H;
   // Six pixels of margin around the buttons: a height of 26 gives 32, the same as in the design.
   ButtonsPanel->SetHeight(size.H + 6);
-  // Listed from left to right. The count of 10 appears in ButtonLefts and in the loop as well and
-  // must change together with this list.
-  TSpeedButton* const row[] = {btnOnTop, SetupBtn, EditBtn, BtnTimeStamps, btnImages,
-                               BtnPlay,  BtnPause, btnStop, btnPrev,       btnNext};
-  const std::vector<int> lefts = ButtonLefts(10, size.W, 4);
-  for (int i = 0; i < 10; ++i) row[i]->SetBounds(lefts[i], row[i]->Top(), size.W, size.H);
-  PrevImageBtn->SetBounds(PrevImageBtn->Left(), PrevImageBtn->Top(), size.W, size.H);
-  NextImageBtn->SetBounds(NextImageBtn->Left(), NextImageBtn->Top(), size.W, size.H);
+  // The strip is laid out in the order of its table.
+  const std::vector<int> lefts = ButtonLefts(kStripButtonCount, size.W, 4);
+  for (int i = 0; i < kStripButtonCount; ++i) {
+    TSpeedButton* b = this->*kStripButtons[i].field;
+    b->SetBounds(lefts[i], b->Top(), size.W, size.H);
+  }
+  // These only change size here; FormResize places them.
+  for (const TButtonDef& def : kPictureButtons) {
+    TSpeedButton* b = this->*def.field;
+    b->SetBounds(b->Left(), b->Top(), size.W, size.H);
+  }
 
   // Comes after the panel has its final height, because mode 1 saves that height and hides the
   // panel. Mode 0 is how the window already looks, so it needs no call.
